The suggestion list can lose touch with its anchor. With a window across two monitors, it opens on the window's monitor even when the anchor is seen on the other, and its rows can be measured wider than that monitor. It also stays open when the anchor or the box is hidden, when the anchor is destroyed, or when a press hits a part of the anchor that its parents clip.

Open the list on the monitor showing most of the anchor, no wider than its available area, and raise `CloseWanted` in those cases. If the list's window dies, application-wide event watching should end too.

The list is a separate top-level window, so nothing in Qt ties it to the anchor once `setGeometry` has placed it. `place` and `width` decide where it stands and how wide it is, and `isLeft` decides when it has to go. All of them treat the anchor as a plain rectangle that is always there and entirely visible. The problems in the task come from that assumption.

The monitor comes first. `place` hands `popupPlace` the available geometry of `m_box.screen()`, and that is the screen of the box's window as a whole. A window across two monitors still has just one screen of its own, whatever the position of the anchor inside it.

Take two monitors of 1920 by 1080 side by side and a window from x = 1200 to x = 2600, whose screen is probably the left one because its centre is there. The anchor starts at x = 2100 and is 300 wide and 24 high. Today the room given to `popupPlace` ends at x = 1919, so a popup kept inside that room stands on the left monitor, away from its anchor. With the new code the left screen shows 0 pixels of the anchor and the right one 7200, so the room is that of the right monitor and the list can stand at x = 2100.

I choose the screen by the largest shown area instead of asking which screen contains the anchor's centre. The centre can lie outside every screen while a good part of the anchor is visible, and then a lookup by point finds nothing. The comparison starts with the box's own screen, and another screen must show strictly more to replace it. A tie or an anchor that no screen shows therefore gives the present result, and so does a system with one monitor.

The width has to follow the same choice. `width` returns the anchor's width, or `m_width` in pixels, without any upper limit, and `open` measures the rows with that figure less `AroundList`. An anchor from x = 200 that is 2500 wide has its larger part, 1720 pixels, on the left monitor of the example. Today its rows are measured for 2496 pixels, which no window on one monitor can offer. With the limit, and no side panel taking room, `width` gives 1920 and the rows are measured for 1916.

I put the limit into `width` itself and not into `open`, because `place` calls `width` as well when it works out the wanted size. Limiting only one of them would let the measured width and the window's width disagree. An anchor 200 wide on a monitor with more room still gives its rows 196, so the example in the comment of `open` remains true and only needs a word about the limit.

Next is the press. `isLeft` leaves the list open for a press inside `placeOnScreen(anchor())`, which is the whole rectangle, including what a scroll area cuts off. If the anchor covers y = 100 to 123 and its viewport ends at y = 111, a press on a button at y = 118 counts as a press on the anchor, and the list stays. Intersecting the rectangle with those of the parents up to the window leaves y = 100 to 111, so the same press raises `CloseWanted`. The same visible part is also the right input for choosing the screen, since a clipped half on another monitor should not count.

The comparison with `m_place` for `Move` and `Resize` should keep using the whole rectangle. It asks whether the anchor has moved since the list was placed, and `m_place` was taken from the whole rectangle. Comparing a visible part with it would make a clipped anchor look moved at once. The only thing that changes there is the test for the anchor or one of its parents, which I want to share with the new hiding case, so it gets a helper with the same meaning.

Hiding is a plain omission: `QEvent::Hide` falls into `default` and returns false. If code switches a tab page while the list is open, the anchor disappears and the list remains over the new page. The new case answers for the anchor, the box and the parents of either within their window. I include the box because a list without its box cannot be used, even when a separately named anchor is still visible. One hide may reach several of these widgets, but once the subscriber has closed the list, `isOpen` is false and the later events are ignored.

A destroyed anchor needs a different signal, because hiding may not be reported for it. `m_anchor` is a `QPointer`, so `anchor()` silently becomes the box while the list still stands where the old anchor was. Qt sends `ChildRemoved` to a parent that loses a child, and by then the pointer is null. I do not restrict which widget gets this event, because the anchor may go with a whole panel and the event then reaches the panel's parent. `m_anchor` may also be null because `setAnchor` was given a null pointer, so the case also requires that the box's place differs from `m_place`; a list placed at the box itself stays open.

I considered moving the list to the box after the anchor's death, or making it follow a moving anchor. Both would give the class a second policy beside `CloseWanted`, which today is its single answer to losing its place. The search box decides what to do with that event, and reopening is already its business.

The last gap is the watching. The popup window is a child of its owner and may die with it. `close` returns early when `isOpen` is false, so in that situation `qApp->removeEventFilter(this)` is never reached and the filter goes on seeing every event of the application. Letting the filter remove itself when `m_window` is null needs no help from a caller. I test for a null window and not for `!isOpen()`, because `open` installs the filter before `show`, and events sent while the window is being shown would otherwise end the watching too early. The next `open` builds a window that is not yet visible, so it installs the filter again.

Tests should pin down each way of leaving: hiding the anchor's parent, hiding the box, deleting a named anchor and deleting the panel around it, each with `CloseWanted` expected. A press on the clipped part of an anchor should raise it, and a press on the visible part should not. Deleting an unrelated widget while the list hangs on the box should leave it open. For the width, a `setWidth` above the available width should give rows measured for that width less 4. The two-monitor case needs a platform configured with two screens, so it may have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds, places and closes the window of a search box's list. `make` creates the frame and its
  * view once for each owner window and passes their events on; `open` measures the rows in the
- * box's font, places the window below the anchor and, when it first shows, starts watching every
- * event of the application; `close` stops the watching and drops the rows. The event filter raises
- * `CloseWanted` for a press elsewhere, a move of what the list hangs on, or the box's window
- * losing activation, and never swallows an event.
+ * box's font, places the window below the anchor, on the screen that shows most of it, and, when it
+ * first shows, starts watching every event of the application; `close` stops the watching and drops
+ * the rows. The event filter raises `CloseWanted` for a press elsewhere, for a move of what the list
+ * hangs on, for its hiding or its end, and for the box's window losing activation. It never swallows
+ * an event, and it takes itself off when the list's window has died.
  */
 #include "widgets/search_box/SuggestionPopup.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -28,9 +30,54 @@
 /// The frame's line and the margin around the list, on either side.
 constexpr int AroundList = 4;
 
+/// Whether `widget` is `carried` itself or one of its parents in the same window, so that `carried`
+/// moves and hides with it.
+bool carries(const QWidget& widget, const QWidget& carried)
+{
+    return &widget == &carried || widget.isAncestorOf(&carried);
+}
+
+/// The part of a widget's place on the screen that its parents do not cut off, as a scroll area does;
+/// empty when they cut off all of it.
+QRect shownPart(const QWidget& widget)
+{
+    QRect part = placeOnScreen(widget);
+    const QWidget* inner = &widget;
+    while (!inner->isWindow() && inner->parentWidget()) {
+        inner = inner->parentWidget();
+        part &= placeOnScreen(*inner);
+    }
+    return part;
+}
+
+/// How many pixels of `place` lie on the screen.
+qint64 areaOn(const QScreen& screen, const QRect& place)
+{
+    const QRect common = screen.geometry().intersected(place);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+/// The screen that shows most of `place`. It is the one of the box's window unless another shows
+/// more, and so also for a place that no screen shows.
+const QScreen& screenShowing(const QRect& place, const QWidget& box)
+{
+    const QScreen* best = box.screen();
+    qint64 bestArea = areaOn(*best, place);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = areaOn(*screen, place);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
 } // namespace
 
-// The anchor is held by a QPointer, so if a named anchor dies, `anchor()` falls back to the box.
+// The anchor is held by a QPointer, so if a named anchor dies, `anchor()` falls back to the box. A
+// list that is open at that moment still stands at the dead one's place, and asks to be closed.
 SuggestionPopup::SuggestionPopup(QWidget& box, SuggestionView::RowPainter painter)
     : m_box(box)
     , m_painter(std::move(painter))
@@ -78,7 +125,8 @@
     // Taken at each opening, so a font set on the box since the last one counts in the measuring
     // that `setRows` does.
     m_view->setFont(m_box.font());
-    // The rows get the list's width less the frame: an anchor 200 px wide gives them 196.
+    // The rows get the list's width less the frame: an anchor 200 px wide gives them 196. `width`
+    // stays within the screen, so they are not measured for room that the window cannot have.
     m_view->setRows(rows, width() - AroundList);
     place();
     // A list already open is only filled and placed again, without installing the filter once
@@ -92,7 +140,7 @@
 void SuggestionPopup::close()
 {
     // Closing a list never made or already hidden does nothing, and `m_view` is not touched while
-    // null.
+    // null. After the window has died with its owner, the event filter ends the watching itself.
     if (!isOpen())
         return;
     qApp->removeEventFilter(this);
@@ -147,7 +195,10 @@
 int SuggestionPopup::width() const
 {
     // `m_width` is in twips; 0 means the anchor's width in pixels.
-    return m_width > 0 ? toPixels(m_width) : anchor().width();
+    const int wanted = m_width > 0 ? toPixels(m_width) : anchor().width();
+    // An anchor that reaches across two screens can be wider than the one that gets the list.
+    const QScreen& screen = screenShowing(shownPart(anchor()), m_box);
+    return std::min(wanted, screen.availableGeometry().width());
 }
 
 void SuggestionPopup::place()
@@ -159,8 +210,11 @@
     // The wider of the rows' own width and the list's width without frame: rows wanting 300 in a
     // 200 list make the window 304 wide.
     const QSize wanted = QSize(std::max(page.width(), width() - frame.width()), page.height());
+    // The room is that of the screen on which the anchor is seen. In a window across two screens this
+    // need not be the one that the window counts as its own.
+    const QRect available = screenShowing(shownPart(anchor()), m_box).availableGeometry();
     m_window->setGeometry(popupPlace(m_place, wanted + frame, m_view->rowHeight() + frame.height(),
-                                     m_box.screen()->availableGeometry()));
+                                     available));
 }
 
 // What closes it
@@ -175,16 +229,26 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // By its place: a press that the anchor does not take comes to its parents as well.
+        // By its place: a press that the anchor does not take comes to its parents as well. Where
+        // the parents cut the anchor off, something else is seen, and a press there is elsewhere.
         const QPoint place = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        return !m_window->geometry().contains(place) && !placeOnScreen(anchor()).contains(place);
+        return !m_window->geometry().contains(place) && !shownPart(anchor()).contains(place);
     }
     // Any move or resize of the box's window closes; one of the anchor or its parents closes only
-    // when the anchor's place on the screen has changed.
+    // when the anchor's place on the screen has changed. `m_place` is the whole anchor, so the whole
+    // anchor is compared, not the part that is seen.
     case QEvent::Move:
     case QEvent::Resize:
-        return widget == m_box.window() || ((widget == &anchor() || widget->isAncestorOf(&anchor())) &&
-                                            placeOnScreen(anchor()) != m_place);
+        return widget == m_box.window() ||
+               (carries(*widget, anchor()) && placeOnScreen(anchor()) != m_place);
+    // The list is a window of its own and would stay behind when, say, the page of a tab goes out
+    // of sight with the anchor or the box on it.
+    case QEvent::Hide:
+        return carries(*widget, anchor()) || carries(*widget, m_box);
+    // A named anchor has died, alone or with a parent; whichever widget lost the child, the pointer
+    // is null by now. A list that was placed at the box itself stays.
+    case QEvent::ChildRemoved:
+        return !m_anchor && placeOnScreen(m_box) != m_place;
     case QEvent::WindowDeactivate:
         return widget == m_box.window();
     default:
@@ -194,6 +258,13 @@
 
 bool SuggestionPopup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window has died with its owner, and `close` would find nothing open. `open` installs the
+    // filter again with the next window. A window merely not visible yet must not end the watching:
+    // `open` installs the filter before it shows the window.
+    if (!m_window) {
+        qApp->removeEventFilter(this);
+        return false;
+    }
     // Returning false lets every event go on to its target, so a press outside still lands where
     // it was aimed.
     if (isLeft(watched, event))
